The two reference paintings of a face are meant to agree pixel for pixel, but `paintedEachWhole` handles only the controls placed directly on the face, and it paints them even when they are hidden. A face with a group box that holds other controls, or with an invisible control, therefore gives a different image from `paintedAsTree` although the widgets are correct. Please make `paintedEachWhole` follow nested controls at any depth, clip them to the controls that hold them, and leave out hidden controls with their contents. Flat faces whose controls are all visible must give the same pixels as today.

`paintedAsTree` and `paintedEachWhole` exist to be compared. The first goes through `paintControlTree`, which skips what opaque controls cover. The second is the naive reference: it paints each control in full and lets later controls overwrite earlier ones. The comparison is useful only if both functions paint the same set of controls, so that a difference can come only from the skipping.

At present the two sets differ. `paintedEachWhole` paints the face and then runs one loop over `face.controls()`, which holds the direct children. For each child it sets a clip, translates and calls `control->paint(canvas)`. `TControl::paint` draws a control's own area, and nothing in the loop asks whether the child is itself a `TWinControl` with controls of its own. The loop also does not check `visible()`. `paintControlTree`, on the other hand, is declared to paint a control and the controls inside it, and to leave out invisible controls and what they hold.

Take a 130 by 130 face with a container at (10, 10) of size 50 by 50, which holds a child at (30, 30) of size 40 by 40. Under the present lines the container is painted and its child is not, so the area where the child belongs shows only the container's background. With the new lines the child's origin is (40, 40) and its bounds run from (40, 40) to (80, 80). The container ends at 60 in both directions, so the child is painted through a clip from (40, 40) to (60, 60), which is 20 by 20 pixels.

The second example is a hidden control at (20, 20) of size 30 by 30, directly on the face. Today the loop paints it over the face, while the tree painter is documented to leave it out, so the images differ wherever the control's pixels differ from the face's. With the new lines the visibility test returns before any painter is created, and the face shows through in that square.

Both gaps have the same cause, a flat loop standing in for a tree walk, so I replace the loop with a recursive helper, `paintWhole`. It takes the image, a control, the control's origin in the image and the rectangle in which it may show. It returns at once for a hidden control or an empty rectangle. Otherwise it paints the control, then calls itself for each control inside. Because the early return comes before the descent, a visible control inside a hidden container stays out as well.

I could instead make `paintedEachWhole` call `paintControlTree` and switch off the treatment of opaque controls. That would defeat the purpose, because the reference would then share its traversal and clipping with the code it checks, and a mistake there would appear in both images. The reference has to stay independent and simple enough to verify by reading, and a short recursion is still that. Its order is a parent first, then its controls in the order `controls()` gives, each with its whole contents before the next sibling. For direct children this is the order the loop already uses.

Clipping needs more care than before. The present code clips a child to its own rectangle, which is enough at one level, but a nested control must also stop where its container stops. I therefore pass down the rectangle that is still visible and intersect it with each child's bounds in a small function, `commonPart`. When the two rectangles do not meet, the result has its right edge at or before its left edge, or its bottom at or above its top. `TRect::isEmpty` recognises exactly that, so such a control is skipped before its negative width could reach `setClipRect`.

For the face itself I start with the whole image as the visible rectangle, not with the face's own bounds. Today the face paints on a canvas over the full image, and direct children are limited only by their own rectangles and the image edge. Starting from `{0, 0, width, height}` keeps that behaviour for flat faces. A child at left 120 with width 20 still shows columns 120 to 129 of a 130-pixel image. The face's own `left()` and `top()` stay unused, as they are now, because its origin is (0, 0).

One change concerns the face directly: if it is hidden, the helper returns immediately and the image stays black. That matches the declared rule of the tree painter, which leaves invisible controls out. The face also goes through a clipped `QPainter` now instead of a canvas built on the image. Its children already take that route, and a clip equal to the image removes no pixels that could have been stored.

The painter's lifetime matters once the function recurses. Qt allows only one active painter on an image at a time, so the painter for a container must end before its children open theirs. I keep the painter and the canvas in an inner block that closes before the walk over the controls. The canvas is declared after the painter, so it is destroyed first and can restore the painter's state while the painter is still active.

Both functions also create the same black `Format_RGB32` image separately. Since the comparison depends on equal format and background, I move that into `blackImage` and use it in both, so that the starting point cannot drift apart. The file already uses `std::max` without including `<algorithm>`, and `commonPart` adds more uses along with `std::min`, so I include that header, and `framework/Geometry.h` for the rectangles and points.

Two widget tests already compare the two images at 130 by 130 with `EXPECT_EQ`, and they should keep passing because direct visible children get the same clip and origin. New tests should pin down a container whose child extends past its edge, a hidden control on the face, and a visible control inside a hidden container. Each should compare the two images and also read one pixel, so that two equally wrong images cannot pass.

@@ -3,14 +3,18 @@
  * between-paint output onto that same image at the drawing control's offset. It also runs a timer
  * clock turned by hand and records what hint windows show into the host's HintRecord. paint and
  * drawOnControl both give their canvas the host's paint budget. paintedAsTree and paintedEachWhole
- * paint a face in two ways for pixel comparison.
+ * paint a face and the visible controls inside it, however deeply nested, in two ways for pixel
+ * comparison.
  */
 #include "support/TestControlHost.h"
 
+#include <algorithm>
+
 #include <QPainter>
 
 #include "framework/Canvas.h"
 #include "framework/Control.h"
+#include "framework/Geometry.h"
 #include "framework/PaintTree.h"
 #include "framework/WinControl.h"
 
@@ -38,6 +42,45 @@
 private:
     HintRecord& record_;
 };
+
+// The black image that both ways of painting a face start from.
+QImage blackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// What two rectangles share; empty where they do not meet.
+TRect commonPart(const TRect& a, const TRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Paints `control` whole with its top left at `origin` of `image`, clipped to `shown` (in image
+// coordinates), then the controls inside it in the order controls() gives, each followed by its
+// own contents. A hidden control is left out with all it holds.
+void paintWhole(QImage& image, TControl& control, TPoint origin, const TRect& shown)
+{
+    if (!control.visible() || shown.isEmpty()) return;
+    {
+        // This painter must end before the controls inside open theirs on the same image.
+        QPainter painter(&image);
+        painter.setClipRect(shown.left, shown.top, shown.width(), shown.height());
+        painter.translate(origin.x, origin.y);
+        TCanvas canvas(painter);
+        control.paint(canvas);
+    }
+    const auto* holder = dynamic_cast<const TWinControl*>(&control);
+    if (holder == nullptr) return;
+    for (TControl* child : holder->controls()) {
+        const TPoint topLeft{origin.x + child->left(), origin.y + child->top()};
+        const TRect bounds{topLeft.x, topLeft.y, topLeft.x + child->width(), topLeft.y + child->height()};
+        // A control shows only where every control that holds it shows too.
+        paintWhole(image, *child, topLeft, commonPart(shown, bounds));
+    }
+}
 
 }  // namespace
 
@@ -143,8 +186,7 @@
 
 QImage paintedAsTree(TWinControl& face, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = blackImage(width, height);
     PaintBufferBudget budget;
     paintControlTree(image, face, budget);
     return image;
@@ -152,21 +194,10 @@
 
 QImage paintedEachWhole(TWinControl& face, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        TCanvas canvas(image);
-        face.paint(canvas);
-    }
-    // Each control is painted over the face, clipped to its own rectangle with its top left as
-    // origin, in the order controls() gives.
-    for (TControl* control : face.controls()) {
-        QPainter painter(&image);
-        painter.setClipRect(control->left(), control->top(), control->width(), control->height());
-        painter.translate(control->left(), control->top());
-        TCanvas canvas(painter);
-        control->paint(canvas);
-    }
+    QImage image = blackImage(width, height);
+    // The face may use the whole image, whatever its own size; the controls inside it are clipped
+    // to their bounds.
+    paintWhole(image, face, {}, {0, 0, width, height});
     return image;
 }
 
